`live_delay` prints its rows and can write them to a file with `--rows`, but it cannot read such a file back. Whoever wants to know whether a change to the player made live sources later has to put two tables side by side and subtract by eye. Add an option `--against EARLIER` that takes a file written by `--rows`. It should show below each row how its figures differ from the earlier ones, and name at the end the rows that are clearly later. An unusable file should be refused before anything is measured. Without the option, the output stays as it is.

The benchmark exists to tell how late a live source is shown, and that figure mostly matters in relation to another one: the same row before a change to the player. Today `Rows` only goes one way. Its constructor opens the file for writing, and `add` prints the figures and puts them into the file with tabs. Nothing reads that file again, so the comparison is left to the person at the terminal or to some other program.

The data for a comparison is already there. Each line of the file holds the name of the row, six figures from the median delay to the number of pictures, and then the time after a standstill, which is empty for rows without one. A second run that is given this file can find each row by its name and subtract. So the file format stays as it is, and files that are already on disk can be used.

I considered leaving the comparison to a script outside the program. That script would have to repeat the order of the columns and the rule for the empty last field, and both are decided in `Rows::add`. Keeping the reader next to the writer is less fragile. The six figures get a shared type, `Figures`, so that the row being printed and the row being read have the same length and order by construction.

For the display I prefer a second line below each row over more columns. The table already takes up more than a hundred characters, and six further columns would wrap on most terminals. A line of signed differences in the same columns reads directly: the number under the median is the change of the median. The header can stay as it is too.

Take a row whose earlier line has a median of 48 and 300 pictures, and whose median is now 63 with 300 pictures again. The present code prints 63.0 and the other figures, and nothing says that this is 15 ms worse. With `--against`, the line below shows +15.0 under the median and +0 under the pictures, and the row is named at the end. If the median were 55 instead, the line would show +7.0 and the row would not be named, because 7 is not above `kLaterMs`, which is 10.

The rows with a standstill need a second criterion. Their usual delay can be unchanged while the player takes much longer to catch up, and that time is the reason for those rows. Suppose the earlier file says 240 and this run measures 412.6. The row prints 413, the difference is +173, and that is above `kLaterBackMs`, which is 100. That limit is wider because the way back ends at a whole picture and so moves in coarser steps. I round the new value before subtracting, so that the difference agrees with the number printed above it.

Both limits are judgements and not measurements. They only decide which names are repeated at the end, since the differences themselves are always printed for a row that can be compared. For the same reason I do not turn a later row into a failing exit status: one busy moment on the machine could do that, and this program measures rather than tests.

A row without pictures needs care, because `quantile` gives 0 for an empty list. Simple subtraction would then report a stream that no longer plays as a large improvement. If there are no pictures now but there were some earlier, the row says so and counts among the later ones. If the earlier run had none, there is nothing to measure against, so the line says that and the row is not counted as compared.

The names may not match either. A row that the file does not have gets a short remark instead of differences. Each row that is found is taken out of the earlier set, so what remains at the end was not watched this time, and `finish` lists it. That makes a renamed row visible from both sides. The lookup relies on names being unique within a run; they are probably built from codec, transport and delay setting, which would make them so.

Reading is strict where it has to be. Every line must have a name and six numbers, otherwise `readRows` returns nothing. The last field is optional: a row without a standstill ends in a tab, the attempt to read another number fails, and `backMs` stays empty. A missing file and an empty one both yield no rows, and that also counts as unusable. I check this right after the arguments and return 2 with a message on standard error, so a mistyped path costs no measuring time.

The order in `main` matters for one more reason. Somebody may well pass the same path to `--rows` and `--against` in order to compare with the last run and replace it. The constructor of `Rows` empties the file when it opens it, so the earlier rows have to be in memory by then. Reading them before `Rows` is made ensures that, and a comment says so.

The comparison goes to standard output alone. The file from `--rows` must keep one line per row, because it is the input of the next comparison and possibly of other programs. The usage comment currently says that FILE gets what stands on standard output, and that would no longer be quite true, so it now speaks of the rows only. Mixing `--quick` with a full run is still possible; the difference under the pictures then shows that the two runs were not equally long.

Without the new option, `earlier_` is empty, `add` skips the comparison, and `finish` returns at once. The printed rows and the written lines are then the same as now. Changing `figures` from a plain array to `std::array` does not affect the loop that writes them, since it only iterates over the values.

A check of this should pin down a few things: a file compared with itself through the same path for both options, a row with an empty last field, and a row whose pictures are gone, which must be named as later and not shown as faster. A file with a line of other text should lead to exit status 2, with the file named in the message. Comparing two ordinary runs on a quiet machine would then show whether the two limits are sensible.

@@ -2,11 +2,14 @@
 // pictures to the frame sink, on the same machine over the loopback address; and how soon that is so again behind a
 // standstill of the connection.
 //
-// usage: live_delay [--quick] [--rows FILE]. Each row is watched for 12 s, or 5, after the first 3 s, three of a kind
-// at the same time, and the four standstills. What a player needs more than a bare loop, which reads and decodes and
-// shows at once, is the player's own. FILE gets what stands on standard output, with tabs.
+// usage: live_delay [--quick] [--rows FILE] [--against EARLIER]. Each row is watched for 12 s, or 5, after the first
+// 3 s, three of a kind at the same time, and the four standstills. What a player needs more than a bare loop, which
+// reads and decodes and shows at once, is the player's own. FILE gets the rows as they stand on standard output, with
+// tabs. EARLIER is such a FILE of another run: below each row stands then by how much its figures differ from those,
+// on standard output alone, and at the end which rows are later than they were.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +17,12 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/clock_picture.h"
@@ -61,10 +67,55 @@
     return quantile(delays, 0.5);
 }
 
-// Prints the rows, and writes them to a file for another program.
+constexpr double kLaterMs = 10;     // a median so much above that of the earlier run counts as later
+constexpr long kLaterBackMs = 100;  // the same for the way back from a standstill, which ends at a whole picture
+
+// The figures of a row in their order: median, 99th and longest of the delay, median and 99th of the jitter, and the
+// number of pictures.
+using Figures = std::array<double, 6>;
+constexpr size_t kMedian = 0;
+constexpr size_t kPictures = 5;
+
+// A row as an earlier run wrote it.
+struct EarlierRow {
+    Figures figures{};
+    std::optional<long> backMs;
+};
+using EarlierRows = std::map<std::string, EarlierRow>;
+
+// The rows that a run wrote with --rows, by their names; nothing if there are none, or a line is something else.
+std::optional<EarlierRows> readRows(const char* path) {
+    std::ifstream file(path);
+    EarlierRows rows;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::getline(fields, name, '\t');
+        EarlierRow row;
+        for (double& figure : row.figures) {
+            fields >> figure;
+        }
+        if (!fields) {
+            return {};
+        }
+        long backMs = 0;
+        if (fields >> backMs) {  // empty without a standstill
+            row.backMs = backMs;
+        }
+        rows[name] = row;
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    return rows;
+}
+
+// Prints the rows, compares them with those of an earlier run if there is one, and writes them to a file for another
+// program or a later run.
 class Rows {
 public:
-    explicit Rows(const char* path) {
+    Rows(const char* path, std::optional<EarlierRows> earlier) : earlier_(std::move(earlier)) {
         if (path) {
             file_.open(path);
         }
@@ -81,10 +132,13 @@
             jitter.push_back(std::abs((sights[i].shown - sights[i - 1].shown) - (sights[i].made - sights[i - 1].made)));
         }
         const std::string back = backMs ? std::to_string(std::lround(*backMs)) : "";
-        const double figures[] = {quantile(delays, 0.5), quantile(delays, 0.99), quantile(delays, 1),
-                                  quantile(jitter, 0.5), quantile(jitter, 0.99), static_cast<double>(delays.size())};
+        const Figures figures = {quantile(delays, 0.5), quantile(delays, 0.99), quantile(delays, 1),
+                                 quantile(jitter, 0.5), quantile(jitter, 0.99), static_cast<double>(delays.size())};
         std::printf("%-44s %9.1f %9.1f %9.1f   %9.1f %9.1f   %8.0f   %s\n", name.c_str(), figures[0], figures[1],
                     figures[2], figures[3], figures[4], figures[5], back.c_str());
+        if (earlier_) {
+            compare(name, figures, backMs);
+        }
         std::fflush(stdout);
         file_ << name;
         for (const double figure : figures) {
@@ -93,7 +147,61 @@
         file_ << '\t' << back << std::endl;
     }
 
+    // Ends a comparison: says which rows are later than in the earlier run, and which of that run weren't watched.
+    void finish() {
+        if (!earlier_) {
+            return;
+        }
+        std::printf("\n%zu of %zu compared rows are later than in the earlier run\n", later_.size(), compared_);
+        for (const std::string& name : later_) {
+            std::printf("    %s\n", name.c_str());
+        }
+        for (const auto& row : *earlier_) {
+            std::printf("only in the earlier run: %s\n", row.first.c_str());
+        }
+    }
+
 private:
+    // Prints below a row by how much its figures differ from those of the earlier run, and notes it if it is later.
+    void compare(const std::string& name, const Figures& figures, std::optional<double> backMs) {
+        const auto found = earlier_->find(name);
+        if (found == earlier_->end()) {
+            std::printf("%-44s not in the earlier run\n", "");
+            return;
+        }
+        const EarlierRow before = found->second;
+        earlier_->erase(found);  // what is left at the end wasn't watched this time
+        if (before.figures[kPictures] < 1) {
+            std::printf("%-44s no pictures in the earlier run\n", "");
+            return;
+        }
+        ++compared_;
+        if (figures[kPictures] < 1) {  // its zeros would look like a gain
+            std::printf("%-44s no pictures, unlike the earlier run\n", "");
+            later_.push_back(name);
+            return;
+        }
+        Figures change{};
+        for (size_t i = 0; i < change.size(); ++i) {
+            change[i] = figures[i] - before.figures[i];
+        }
+        bool isLater = change[kMedian] > kLaterMs;
+        std::string back;
+        if (backMs && before.backMs) {
+            const long backChange = std::lround(*backMs) - *before.backMs;
+            back = (backChange < 0 ? "" : "+") + std::to_string(backChange);
+            isLater = isLater || backChange > kLaterBackMs;
+        }
+        std::printf("%-44s %+9.1f %+9.1f %+9.1f   %+9.1f %+9.1f   %+8.0f   %s\n", "    since the earlier run",
+                    change[0], change[1], change[2], change[3], change[4], change[5], back.c_str());
+        if (isLater) {
+            later_.push_back(name);
+        }
+    }
+
+    std::optional<EarlierRows> earlier_;  // without those that were compared already
+    size_t compared_ = 0;
+    std::vector<std::string> later_;
     std::ofstream file_;
 };
 
@@ -231,10 +339,21 @@
 int main(int argc, char** argv) {
     int seconds = 12;
     const char* path = nullptr;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         seconds = word == "--quick" ? 5 : seconds;
         path = word == "--rows" && i + 1 < argc ? argv[++i] : path;
+        against = word == "--against" && i + 1 < argc ? argv[++i] : against;
+    }
+    // Read before `Rows` opens its file, which may be the same one.
+    std::optional<EarlierRows> earlier;
+    if (against) {
+        earlier = readRows(against);
+        if (!earlier) {
+            std::fprintf(stderr, "live_delay: no rows of an earlier run in %s\n", against);
+            return 2;
+        }
     }
     const size_t wanted = static_cast<size_t>(seconds * kFps + kWarmUpFrames);
     // The dummy driver has one device, this one many.
@@ -243,7 +362,7 @@
     kelp::Log::SetLevel(1);
     av_log_set_level(AV_LOG_QUIET);
     kelp::test::RtspServer server;
-    Rows rows(path);
+    Rows rows(path, std::move(earlier));
     Together together;
     const auto kNone = kelp::SYNC_MASTER_VIDEO;
     struct Picture {
@@ -295,5 +414,6 @@
         stand(std::string("h264-aac, ") + master.name, "h264-aac", "low", master.mode);
     }
     together.finish(rows);
+    rows.finish();
     return 0;
 }
